The curve fit's tests mostly check the best law's median, total mass, offset and 95 % interval. They leave much of the rest of the result unchecked: how d10, d50 and d90 follow from a law's parameters, the residual RMS (also for weighted data), Akaike's criterion and the choice of law it drives, the range of sizes a run covers, and the Stokes' law warnings with their limits. A wrong figure there would reach a report unnoticed. Please have the tests check these figures against the definitions the headers document, keeping every existing check.

The result of a fit carries many more figures than a median. For each law there are natural parameters, a total mass, an offset, three Stokes diameters, an interval with its status, RmsG and Aic. For the run as a whole there are Best, FinestUm and CoarsestUm. CurveFitWarnings then turns the best law's sizes into warnings. A report probably prints most of these side by side, so each of them deserves a check.

The exact-curve test compares the best law's offset with Tare and puts an upper bound of 1e-5 on RmsG. For the other laws it only asks that D10, D50 and D90 be in ascending order. A D10 that is really the 5 % quantile still passes that order check, and so does a D90 taken from stale parameters. The short-run test only asserts that no interval is given, and the weights test compares D50 and D50High.

The remaining figures do not need a second implementation to verify them, because the headers define them. D10 is the diameter below which a tenth of the mass lies under the law's own parameters, and LawQuantile gives exactly that. The fitted curve is the offset plus the total mass times SettledShare at the clearing diameter, so the residuals can be rebuilt from the reported parameters. Aic is n ln(chi2 / n) + 2 p with p = 4.

I therefore want the checks to be about consistency: whatever the fit reports must agree with what it reports elsewhere. This works for every fitted law, including a law that describes the powder badly, for which there is no true value to compare with. The alternative is to compare D10 and D90 with the true powder, but that needs tolerances for sizes the run may never have cleared. I have no basis in the headers for choosing those tolerances, so I leave that comparison out.

The checks belong in two shared helpers, because the same properties must hold for exact, noisy, short and weighted series. ExpectConsistentResult covers sizes, interval, Best and the covered range. ExpectResidualsMatch covers RmsG and Aic. The ascending-order check moves into the first helper, so the exact-curve test keeps it and the other tests gain it.

The residual helper stays out of the exact-curve test on purpose. There the best law's residuals can be close to rounding error, and a relative comparison of two such numbers says little. With noise and a display step of 0.001 g, the RMS is around a milligram, and a relative tolerance of 1e-6 is both safe and strict. Aic is a logarithm times the number of samples, so its tolerance grows with the count.

Weights need care. The header says RmsG is unweighted, so the helper sums plain squares whatever the weights are. For Aic, the plain sum equals chi2 only when every sample weighs 1, so the helper checks Aic only when Weight is null. I prefer that to guessing whether the fit rescales the weights before it forms the criterion.

The spared sample in the weights test shows what this buys. Sample 40 is moved by 0.5 g and gets a weight of 1e-12. The series is a 20 um powder over 4 median settling times, polled every 5 s, which makes about 222 readings. An unweighted RMS is then roughly 0.5 / sqrt(222), or 0.034 g, while a weighted one stays near 0.001 g. Under the present checks either value passes, because only D50 is read. With the helper, only the unweighted value passes.

The interval has rules of its own. Both bounds exist exactly when the status is Given, and the reported D50 lies between them. RunTooShort means the run ended before particles of the lower bound had fallen the height, so a given lower bound cannot be finer than FinestUm. I allow a relative slack of 1e-9 on these comparisons, because a nearly exact curve can give an interval so narrow that rounding decides the order.

The covered range is simple: FinestUm and CoarsestUm are the clearing diameters at the last and the first sample's time. In the short-run test this also states the reason for the missing interval, since a run of 0.5 or 0.9 median settling times must have a FinestUm above the true median. For data that cannot be fitted, the header promises 0 for both sizes, and the failing cases can assert that together with the absence of any fitted law and of any warning.

The flat series is slightly different, because the reason may stand in the whole result's Failure or in each law's Failure. The check accepts either place but not silence in both. I do not assert the covered sizes there.

The warnings need cases where the choice of d10 and d90 matters. For quartz in water, a 50 um median has a Reynolds number of about 0.11, below the limit of 0.25. With a geometric deviation of 2.0, its d90 is about 122 um, where the Reynolds number is about 1.6. Warnings based on the median would find nothing, while the documented ones give one warning. Similarly, a log-normal powder of 2 um and 2.5 has a d10 of about 0.62 um, below the 1 um Brownian limit. A 20 um powder with a deviation of 2.0 triggers neither. I compare the complete vectors with StokesWarnings for both separators.

The limits themselves also need a direct test. The Reynolds number grows with the cube of the diameter, so the size at the limit follows from the value at 80 um and comes out near 65 um. One percent below it there must be no warning, and one percent above it there must be one. On the fine side, exactly 1 um is still accepted and 0.99 um is not. Before that, ParticleReynolds is compared with its definition, using the velocity that SettlingTime implies, and a viscosity of 0 must throw ArithmeticError.

All of this rests on documented behaviour and changes nothing in the program. The extra cost is small: one evaluation of SettledShare per sample and fitted law in the residual helper, and three more fits on exact curves for the warnings. Both helpers set a trace with the case label, so a failure deep inside them still names the powder, the run and the law. The only new include is the standard algorithm header, for std::any_of; the std::fill already in the flat-series case belongs to it as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -121,6 +122,88 @@
 };
 
 CurveLaw TrueLaw(const Powder& p) { return p.logNormal ? CurveLaw::LogNormal : CurveLaw::RosinRammler; }
+
+// What a result of fittable data says must agree with itself: the sizes the run covers, the best law as the
+// one of lowest Aic, each fitted law's sizes as the quantiles of its own parameters, and its interval with
+// the interval's status.
+void ExpectConsistentResult(const CurveData& data, const CurveFitResult& r, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(r.Failure.empty()) << r.Failure;
+    const double finest = ClearingDiameter(data.Time[data.Count - 1], data.Column);
+    const double coarsest = ClearingDiameter(data.Time[0], data.Column);
+    EXPECT_NEAR(r.FinestUm, finest, 1e-9 * finest);
+    EXPECT_NEAR(r.CoarsestUm, coarsest, 1e-9 * coarsest);
+
+    const bool anyFitted =
+        std::any_of(r.Laws.begin(), r.Laws.end(), [](const LawCurveFit& law) { return law.Fitted; });
+    EXPECT_EQ(r.Best.has_value(), anyFitted);
+    if (r.Best) {
+        const LawCurveFit& best = r.Laws[static_cast<size_t>(*r.Best)];
+        EXPECT_TRUE(best.Fitted);
+        for (const LawCurveFit& law : r.Laws) {
+            if (law.Fitted) {
+                EXPECT_LE(best.Aic, law.Aic) << CurveLawName(law.Law);
+            }
+        }
+    }
+
+    for (size_t k = 0; k < r.Laws.size(); ++k) {
+        const LawCurveFit& law = r.Laws[k];
+        const char* name = CurveLawName(static_cast<CurveLaw>(k));
+        const bool given = law.Interval == IntervalStatus::Given;
+        EXPECT_EQ(law.D50Low.has_value(), given) << name;
+        EXPECT_EQ(law.D50High.has_value(), given) << name;
+        if (!law.Fitted) {
+            EXPECT_FALSE(law.Failure.empty()) << name;
+            continue;
+        }
+        EXPECT_EQ(law.Law, static_cast<CurveLaw>(k)) << name;
+        struct Reported {
+            double q;
+            double size;
+        };
+        const Reported sizes[] = {{0.1, law.D10}, {0.5, law.D50}, {0.9, law.D90}};
+        for (const Reported& s : sizes) {
+            const double quantile = LawQuantile(law.Law, law.Parameters, s.q);
+            EXPECT_NEAR(s.size, quantile, 1e-6 * quantile) << name << " at " << s.q;
+        }
+        EXPECT_LT(law.D10, law.D50) << name;
+        EXPECT_LT(law.D50, law.D90) << name;
+        if (law.D50Low && law.D50High) {
+            // The slack is for the rounding of an interval of nearly no width.
+            EXPECT_LE(*law.D50Low, law.D50 * (1 + 1e-9)) << name;
+            EXPECT_GE(*law.D50High, law.D50 * (1 - 1e-9)) << name;
+            // Particles of the lower bound had fallen the height when the run ended.
+            EXPECT_GE(*law.D50Low, r.FinestUm * (1 - 1e-9)) << name;
+        }
+    }
+}
+
+// RmsG and Aic of each fitted law against the residuals of the curve its parameters, mass and offset give.
+// For data with noise: the residuals of an exact curve are too close to rounding to compare.
+void ExpectResidualsMatch(const CurveData& data, const CurveFitResult& r, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    for (const LawCurveFit& law : r.Laws) {
+        if (!law.Fitted)
+            continue;
+        double sum = 0;
+        for (int32_t k = 0; k < data.Count; ++k) {
+            const double x = ClearingDiameter(data.Time[k], data.Column);
+            const double curve = law.Offset + law.TotalMass * SettledShare(law.Law, law.Parameters, x);
+            sum += (data.Mass[k] - curve) * (data.Mass[k] - curve);
+        }
+        const double meanSquare = sum / data.Count;
+        const double rms = std::sqrt(meanSquare);
+        EXPECT_NEAR(law.RmsG, rms, 1e-6 * rms) << CurveLawName(law.Law);
+        // The plain sum is chi2 only when every sample weighs 1.
+        if (!data.Weight) {
+            EXPECT_NEAR(law.Aic, data.Count * std::log(meanSquare) + 2 * 4, 1e-5 * data.Count)
+                << CurveLawName(law.Law);
+        }
+    }
+}
 
 TEST(CurveFit, SettledShareOfEachLawMatchesTheIntegralOverItsSizes)
 {
@@ -180,6 +263,36 @@
     EXPECT_THROW(ClearingDiameter(10, floating), ArithmeticError);
 }
 
+TEST(CurveFit, StokesWarningsStartAtTheirLimits)
+{
+    // Re = rho v d / mu at the velocity the settling time gives.
+    for (double d : {2.0, 20.0, 80.0}) {
+        const double velocity = Quartz.Height / SettlingTime(d, Quartz);
+        const double expected = Quartz.LiquidDensity * velocity * d * 1e-6 / Quartz.Viscosity;
+        EXPECT_NEAR(ParticleReynolds(d, Quartz), expected, 1e-3 * expected) << d << " um";
+    }
+    SettlingColumn inviscid = Quartz;
+    inviscid.Viscosity = 0;
+    EXPECT_THROW(ParticleReynolds(20, inviscid), ArithmeticError);
+
+    // Re grows with the cube of the diameter, so the size at the limit follows from any other size.
+    const double atLimit = 80 * std::cbrt(ReynoldsLimit / ParticleReynolds(80, Quartz));
+    EXPECT_NEAR(ParticleReynolds(atLimit, Quartz), ReynoldsLimit, 1e-9);
+    const double below = 0.99 * atLimit;
+    const double above = 1.01 * atLimit;
+    const double tooFine = 0.99 * BrownianLimitUm;
+
+    EXPECT_TRUE(StokesWarnings(BrownianLimitUm, below, Quartz, ',').empty());
+    const std::vector<std::string> coarse = StokesWarnings(BrownianLimitUm, above, Quartz, ',');
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_NE(coarse[0].find("Re = "), std::string::npos) << coarse[0];
+    EXPECT_NE(coarse, StokesWarnings(BrownianLimitUm, above, Quartz, '.'));  // the separator is used
+    const std::vector<std::string> fine = StokesWarnings(tooFine, below, Quartz, ',');
+    ASSERT_EQ(fine.size(), 1u);
+    EXPECT_EQ(fine[0].find("Re = "), std::string::npos) << fine[0];
+    EXPECT_EQ(StokesWarnings(tooFine, above, Quartz, ',').size(), 2u);
+}
+
 TEST(CurveFit, ExactCurvesReadTheTrueMedianWithinOnePercent)
 {
     for (const Case& c : Corners) {
@@ -193,12 +306,7 @@
         EXPECT_NEAR(best.TotalMass, PowderMass, 0.03) << Label(c.powder, c.runs, c.interval);
         EXPECT_NEAR(best.Offset, Tare, 0.003) << Label(c.powder, c.runs, c.interval);
         EXPECT_LT(best.RmsG, 1e-5) << Label(c.powder, c.runs, c.interval);
-        // d10 < d50 < d90 for every law fitted.
-        for (const LawCurveFit& law : r.Laws)
-            if (law.Fitted) {
-                EXPECT_LT(law.D10, law.D50) << CurveLawName(law.Law);
-                EXPECT_LT(law.D50, law.D90) << CurveLawName(law.Law);
-            }
+        ExpectConsistentResult(s.data(), r, Label(c.powder, c.runs, c.interval));
     }
 }
 
@@ -215,6 +323,8 @@
             const LawCurveFit& best = r.Laws[static_cast<size_t>(*r.Best)];
             const std::string label = Label(c.powder, c.runs, c.interval) + ", seed " + std::to_string(seed) +
                                       ", best " + CurveLawName(best.Law);
+            ExpectConsistentResult(s.data(), r, label);
+            ExpectResidualsMatch(s.data(), r, label);
             EXPECT_NEAR(best.D50 / c.powder.d50 - 1, 0, 0.03) << label;
             EXPECT_EQ(best.Interval, IntervalStatus::Given) << label;
             if (best.Interval == IntervalStatus::Given) {
@@ -235,6 +345,10 @@
             const Series s = WithNoise(Measure(p, runs, 1), 0.001, 0.001, 3);
             const CurveFitResult r = FitSettlingCurve(s.data());
             ASSERT_TRUE(r.Best);
+            ExpectConsistentResult(s.data(), r, Label(p, runs, 1));
+            ExpectResidualsMatch(s.data(), r, Label(p, runs, 1));
+            // Why there is no interval: the run cleared only sizes above the median.
+            EXPECT_GT(r.FinestUm, p.d50) << Label(p, runs, 1);
             for (const LawCurveFit& law : r.Laws) {
                 if (!law.Fitted)
                     continue;
@@ -268,12 +382,53 @@
         const CurveFitResult r = FitSettlingCurve(b.data);
         EXPECT_FALSE(r.Failure.empty()) << b.what;
         EXPECT_FALSE(r.Best) << b.what;
+        EXPECT_EQ(r.FinestUm, 0.0) << b.what;
+        EXPECT_EQ(r.CoarsestUm, 0.0) << b.what;
+        for (const LawCurveFit& law : r.Laws)
+            EXPECT_FALSE(law.Fitted) << b.what;
+        EXPECT_TRUE(CurveFitWarnings(r, b.data.Column, ',').empty()) << b.what;
     }
     // A flat series (nothing settles) fits no law rather than giving a number.
     Series flat = good;
     std::fill(flat.mass.begin(), flat.mass.end(), 1.0);
     const CurveFitResult r = FitSettlingCurve(flat.data());
     EXPECT_FALSE(r.Best);
+    for (const LawCurveFit& law : r.Laws) {
+        EXPECT_FALSE(law.Fitted) << CurveLawName(law.Law);
+        // The reason stands in the whole fit's Failure or in the law's.
+        EXPECT_FALSE(r.Failure.empty() && law.Failure.empty()) << CurveLawName(law.Law);
+    }
+    EXPECT_TRUE(CurveFitWarnings(r, Quartz, ',').empty());
+}
+
+TEST(CurveFit, WarningsCoverTheBestLawFromD10ToD90)
+{
+    // Medians that give no warning themselves: a powder within both limits, one whose d90 settles too fast
+    // for Stokes' law and one whose d10 Brownian motion moves.
+    struct Expected {
+        Case run;
+        bool tooFast;
+        bool tooFine;
+    };
+    const Expected cases[] = {{{{true, 20, 2.0}, 3, 1}, false, false},
+                              {{{true, 50, 2.0}, 3, 1}, true, false},
+                              {{{true, 2, 2.5}, 10, 30}, false, true}};
+    for (const Expected& e : cases) {
+        const std::string label = Label(e.run.powder, e.run.runs, e.run.interval);
+        const Series s = Measure(e.run.powder, e.run.runs, e.run.interval);
+        const CurveFitResult r = FitSettlingCurve(s.data());
+        ASSERT_TRUE(r.Best) << label;
+        const LawCurveFit& best = r.Laws[static_cast<size_t>(*r.Best)];
+        EXPECT_EQ(ParticleReynolds(best.D90, Quartz) >= ReynoldsLimit, e.tooFast) << label;
+        EXPECT_EQ(best.D10 < BrownianLimitUm, e.tooFine) << label;
+        EXPECT_TRUE(StokesWarnings(best.D50, best.D50, Quartz, ',').empty()) << label;
+        const size_t count = (e.tooFast ? 1u : 0u) + (e.tooFine ? 1u : 0u);
+        for (char sep : {',', '.'}) {
+            const std::vector<std::string> warnings = CurveFitWarnings(r, Quartz, sep);
+            EXPECT_EQ(warnings.size(), count) << label;
+            EXPECT_EQ(warnings, StokesWarnings(best.D10, best.D90, Quartz, sep)) << label;
+        }
+    }
 }
 
 TEST(CurveFit, WeightsCountEachSampleAsOften)
@@ -286,6 +441,8 @@
     const CurveFitResult plain = FitSettlingCurve(s.data());
     const CurveFitResult weighted = FitSettlingCurve(twice);
     ASSERT_TRUE(plain.Best && weighted.Best);
+    ExpectConsistentResult(twice, weighted, "every sample weighing 2");
+    ExpectResidualsMatch(twice, weighted, "every sample weighing 2");
     const auto law = static_cast<size_t>(CurveLaw::LogNormal);
     EXPECT_NEAR(weighted.Laws[law].D50, plain.Laws[law].D50, 1e-6 * plain.Laws[law].D50);
     ASSERT_TRUE(weighted.Laws[law].D50High && plain.Laws[law].D50High);
@@ -300,6 +457,10 @@
     const CurveFitResult kept = FitSettlingCurve(spared);
     EXPECT_GT(std::fabs(wild.Laws[law].D50 / 20 - 1), std::fabs(kept.Laws[law].D50 / 20 - 1));
     EXPECT_NEAR(kept.Laws[law].D50, 20, 0.4);
+    // RmsG is unweighted: it counts the wild sample in full even where the fit spared it.
+    ExpectConsistentResult(spared, kept, "the wild sample weighed down");
+    ExpectResidualsMatch(spared, kept, "the wild sample weighed down");
+    ExpectResidualsMatch(s.data(), wild, "the wild sample in full");
 }
 
 }  // namespace
